The five sounds that have a clip are spelled out twice in SoundManager: once to give the registry name of an id and once to find its clip. Giving another id a clip means changing both lists alike. If only one is changed, the sound is either silently dropped or reported as missing although it is registered. I want the id, the name and the clip of a sound stated together in one place, with contradictory entries caught when the game is built. Names, clips, silent ids and error texts must stay as they are today.

ClipName and ClipOf each hold a switch over the same five ids: cashAppear, cashCounter, levelComplete, confetti and click. The first switch maps an id to a string, and the second maps it to one of the manager's clip fields. Both send every other id to a null result. So the fact that a sound has a clip is written down twice, and nothing ties the two statements together.

PlayGameSound depends on both answers. It first asks ClipName and returns quietly when the result is null, because an id without a clip is meant to be silent. Then it asks ClipOf and logs an error when no clip comes back. Those two steps make sense only while both switches agree on which ids have clips.

Suppose someone gives levelFail a clip and adds a case to ClipName but forgets ClipOf. PlayGameSound gets past the name check, ClipOf falls into its default branch and returns null, and the log says that no clip "levelFail" is set or registered. That message is wrong if the clip is in the registry, since the registry is never asked. It sends the reader to the assets when the fault is in the code.

The opposite slip is harder to notice. With a case in ClipOf but none in ClipName, PlayGameSound returns at the name check and logs nothing, so the new sound simply never plays. The compiler cannot help with either slip, because both switches have a default label and a missing case is therefore legal.

The data is really a small table, so I write it as one. Each row of kNamedSounds holds the id, the registry name and a pointer to the SoundManager member that stores the clip. The pointer to member is what makes a single table possible: the rows are constant and shared, while the field they refer to belongs to whichever manager ClipOf is called on. A plain pointer to a clip could not do that, because it would have to name one particular instance.

I considered keeping the field switch and deriving only the name from it, or the other way round, but either way one switch and one second list remain. I also considered indexing an array by the numeric value of the id. The ids with clips are scattered, with cashAppear at 8 and click at 16, so most slots would be empty and the correctness of a row would depend on its position. A search over five rows that carry their own id is simpler to read and cheap enough for sounds triggered by clicks and payouts.

FindSound does that search and returns the row or null. ClipName becomes a lookup that returns the row's name, or null when there is no row. ClipOf returns null when there is no row, and otherwise binds a reference to the field through the member pointer and continues as before: if the field is empty and the registry has the name, the clip is stored in the field, and the field is returned.

A table brings its own typical mistake, which is copying a row and forgetting to change one of its parts. Two rows with the same id would make the second unreachable, two rows with the same field would make two sounds share one clip, and two rows with the same name would fetch the same asset for both. RowsAreDistinct compares each row with every other on all three parts, and a static_assert turns a clash into a build failure. The name comparison goes through std::string_view, because comparing two const char pointers would compare addresses instead of text, and that is why the standard header is included.

That check does not prove that a row is right. A row that pairs an id with an unused but misspelled name still compiles, so tests of the names keep their value. What it does rule out is a contradiction between rows, and the single table rules out the disagreement between the name and the field lookup about which ids have clips.

Take click on a manager whose click field is empty, with a clip registered as "click". Today ClipOf points at the click field, finds it empty, asks ClipName for "click", and fills the field from the registry. With the table, FindSound returns the click row, the reference binds to the same field, and the registry is asked for the same "click". The returned clip is the same and the field is left filled in both versions. If nothing is registered under the name, Has is false, the field stays empty and null is returned, again in both.

Now take levelFail, whose value is 13 and which has no clip. Today both switches reach their default labels, so both functions return null and PlayGameSound returns without logging. With the table, FindSound runs through the five rows without a match and returns null, and both functions return null as well. The same holds for a number outside the enum that has been cast to it, since it matches no row.

In PlayGameSound I keep the name in a local variable. The present lines call ClipName up to two times for one sound: once for the check and once in whichever error message applies. With one variable, the value that is tested is also the value that is logged. The texts of both messages stay word for word the same, and the order of the checks does not change.

The signatures of ClipName and ClipOf stay as they are. Callers elsewhere fetch the cashCounter clip through ClipOf to pass it to Pitch, and tests call ClipName directly, so both have to keep working without a manager being set up differently. The table and its helpers live in an unnamed namespace, so they add nothing to the class interface. They use only public members of SoundManager, so no friend declaration is needed.

A test should run over the ids from 0 to 17 and pin down that ClipName gives exactly the five names and null for the rest. It should also register a distinct clip under each of the five names and check that ClipOf returns the matching one and fills the matching field, since a row pointing at the wrong field is the mistake a swap of two rows' parts would cause. A third case should set a field beforehand and check that a registered clip of the same name does not replace it.

@@ -1,9 +1,53 @@
 #include "game/ui/sound_manager.h"
+
+#include <string_view>
 
 #include "game/flow/player_keys.h"
 #include "platform/log.h"
 
 namespace td {
+
+namespace {
+
+using Sounds = SoundManager::NameOfSounds;
+
+// A sound that has a clip: its id, the clip's name in the registry and the manager's field for it.
+struct NamedSound {
+    Sounds id;
+    const char* name;
+    AudioClipRef SoundManager::*clip;
+};
+
+// Every sound that has a clip, one row each; an id without a row is silent.
+constexpr NamedSound kNamedSounds[] = {
+    {Sounds::cashAppear, "cashAppear", &SoundManager::cashAppear},
+    {Sounds::cashCounter, "cashCounter", &SoundManager::cashCounter},
+    {Sounds::levelComplete, "levelComplete", &SoundManager::levelComplete},
+    {Sounds::confetti, "confetti", &SoundManager::confetti},
+    {Sounds::click, "click", &SoundManager::click},
+};
+
+// True when no two rows share an id, a name or a field.
+constexpr bool RowsAreDistinct() {
+    for (const NamedSound& a : kNamedSounds) {
+        for (const NamedSound& b : kNamedSounds) {
+            if (&a == &b) continue;
+            if (a.id == b.id || a.clip == b.clip || std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kNamedSounds share an id, a name or a field");
+
+// The row of an id, or null for the ids that have no clip.
+const NamedSound* FindSound(Sounds id) {
+    for (const NamedSound& row : kNamedSounds) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     // The first sound manager created stays the one everybody reaches.
@@ -16,62 +60,33 @@
 }
 
 const char* SoundManager::ClipName(NameOfSounds soundName) {
-    switch (soundName) {
-        case NameOfSounds::cashAppear:
-            return "cashAppear";
-        case NameOfSounds::cashCounter:
-            return "cashCounter";
-        case NameOfSounds::levelComplete:
-            return "levelComplete";
-        case NameOfSounds::confetti:
-            return "confetti";
-        case NameOfSounds::click:
-            return "click";
-        default:
-            return nullptr;  // the other ids have no clip
-    }
+    const NamedSound* row = FindSound(soundName);
+    return row ? row->name : nullptr;  // the other ids have no clip
 }
 
 AudioClipRef SoundManager::ClipOf(NameOfSounds soundName) {
-    AudioClipRef* field = nullptr;
-    switch (soundName) {
-        case NameOfSounds::cashAppear:
-            field = &cashAppear;
-            break;
-        case NameOfSounds::cashCounter:
-            field = &cashCounter;
-            break;
-        case NameOfSounds::levelComplete:
-            field = &levelComplete;
-            break;
-        case NameOfSounds::confetti:
-            field = &confetti;
-            break;
-        case NameOfSounds::click:
-            field = &click;
-            break;
-        default:
-            return nullptr;
+    const NamedSound* row = FindSound(soundName);
+    if (!row) return nullptr;
+    AudioClipRef& field = this->*(row->clip);
+    if (!field) {
+        // A clip the scene did not set comes from the registry under its own name.
+        if (AudioClips::Has(row->name)) field = AudioClips::Find(row->name);
     }
-    if (!*field) {
-        // A clip the scene did not set comes from the registry under its own name.
-        const char* name = ClipName(soundName);
-        if (AudioClips::Has(name)) *field = AudioClips::Find(name);
-    }
-    return *field;
+    return field;
 }
 
 void SoundManager::PlayGameSound(NameOfSounds soundName) {
     if (!canPlaySound) return;
-    if (!ClipName(soundName)) return;  // an id without a clip is silent
+    const char* name = ClipName(soundName);
+    if (!name) return;  // an id without a clip is silent
     const AudioClipRef clip = ClipOf(soundName);
     if (!clip) {
-        Log::Error("SoundManager: no clip \"", ClipName(soundName), "\" set or registered; sound skipped");
+        Log::Error("SoundManager: no clip \"", name, "\" set or registered; sound skipped");
         return;
     }
     AudioSource* source = soundSource.get();
     if (!source) {
-        Log::Error("SoundManager: no soundSource; \"", ClipName(soundName), "\" skipped");
+        Log::Error("SoundManager: no soundSource; \"", name, "\" skipped");
         return;
     }
     source->loop = false;
